Histogram reduction to 8 bits starts counting again from the first pixel each time an image turns out to have more than 2049 distinct colours. It then drops just one low bit of one channel before the recount, so a large, colourful picture may be walked many times before its palette is chosen, and the colour counts already gathered are thrown away. Counting should need a single walk over the pixels, however many colours there are. The resulting BMP must stay byte for byte the same: palette order, tie-breaking and pixel indices included.

ReduceHistogram counts colours in an open-addressed table of 5191 slots and accepts at most 2049 distinct ones. When another colour turns up, the present loop sets counted to false, leaves both pixel loops, shifts one of the three masks left by one bit and begins again. The new round calls table.assign and resets distinct, so everything learned so far is lost.

The cost depends on where the surplus colour appears. If it appears early, a failed round is cheap. If a picture collects its colours slowly, each failed round reads nearly all of it. The masks start with 24 significant bits, and with 11 bits left there are at most 2048 combinations, which always fit. So there can be 13 failed rounds and a fourteenth that succeeds.

None of that rereading is needed. A narrower mask only clears bits, and the bits it keeps were also kept by the wider mask. The colour a pixel has under the new masks can therefore be computed from its colour under the old ones. The counted colours already contain all that a recount of the same pixels would find, and at most 2049 entries have to be folded instead of possibly millions of pixels.

So I keep the counts and coarsen them in place. When a pixel's colour finds no room, one mask loses a bit, the colours counted so far are masked again and added to an emptied table with their counts, and the same pixel is tried again. The walk then continues from where it was. This loop ends for the same reason as the old one: after 13 narrowings, a further colour always fits.

The output has to stay identical, so I check the argument step by step. After folding, the state is exactly what a fresh count of the earlier pixels under the new masks would give. The next failure therefore happens at the same pixel as in a restarted round, and the rule for choosing the mask is unchanged. By induction, the final masks and the final counts agree with today's.

The order of first appearance needs more care, because it breaks ties when colours are sorted by frequency. Today each slot stores an Order number. Folding slots in table order would scramble that numbering, so the fold has to walk the colours in the order they were first seen. The first of several merging colours then gives the merged one its place, which is where a recount would have put it.

That requirement suggests a different layout. Instead of storing the colours in the slots, I keep them in a vector in order of first appearance, and the table holds only positions in that vector, with -1 for a free slot. Order, Used and the distinct counter all disappear, because the position, the free marker and the vector's size say the same things. Emptying the table also becomes a plain fill of integers.

I considered keeping the slot layout and sorting the used slots by Order before each fold. It would work, but it adds a sort to every narrowing and keeps a field whose only purpose is to recover an order that a vector has anyway. Clearing several bits at once would also reduce the number of rounds, but it could end with coarser masks than necessary and so change palettes, which rules it out.

The probing itself stays as it is: the same hash, the same step to the next slot and the same wrap at the end. Only the test for a match changes, since it now looks up the colour through the stored position. The table still holds at most 2049 entries in 5191 slots, so a free or matching slot always exists. During a fold the number of colours can only stay equal or shrink, so adding them back cannot run out of room.

Take one row of 2050 pixels in which pixel x has red x & 255, green x >> 8 and blue 0, so that all colours differ. Today the first round fails at the last pixel and narrows blue, which changes nothing here. The second round fails at the same pixel and narrows red, and the third succeeds with 1025 colours, each counted twice. Counting reads 6150 pixels for an image of 2050.

With the new code the same row is read once. At the last pixel, narrowing blue folds 2049 colours into 2049, so there is still no room. Narrowing red folds them into 1025, and the last pixel joins the colour that pixel 2048 already started. Every count is 2, so first appearance alone decides the ranking: entry 0 is black, entry 1 is red 2 with green and blue 0, and entry 128 is green 1 with red and blue 0. Today's three rounds produce the same entries.

Ranking cannot sort the vector itself, because the table refers to positions in it. I sort pointers to the colours instead, as the present code does with its slots. A stable sort that compares only the counts replaces the explicit comparison of Order, since the pointers start in order of first appearance. They stay valid because no colour is added after counting ends. The last walk, which writes the indices, can use the same lookup with the final masks.

An image with 2049 colours or fewer never triggers a narrowing and goes through the same steps as before, with one more level of lookup. An empty image counts nothing and leaves every palette entry at the mid grey fill. The counting now goes through ForEachPixel, which the index-writing step already uses. I still have to confirm that it visits rows and columns in the same ascending order as the present loops, because first appearance depends on it.

The GIF picture code asks for rmHistogram when it writes a bitmap in its own format, and it also passes a caller's chosen method for 8 bits, so both the signature and the bytes must hold. A test should use the 2050-colour row above and check the first palette entries and some pixel indices, which pins both the merging and the ties. A second case with exactly 2049 colours should show that no low bit is lost at the limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kit/gif/graphic.h"
@@ -232,96 +233,89 @@
 const std::array<uint8_t, 256> Nearest7 = NearestLevels(Levels7);
 const std::array<uint8_t, 256> Nearest8 = NearestLevels(Levels8);
 
-// Counts distinct colours in an open-addressed table and makes the 256 most frequent the palette;
-// rarer colours map to their nearest palette entry.
+// Counts distinct colours in a single walk over the pixels and makes the 256 most frequent the
+// palette; rarer colours map to their nearest palette entry.
 void ReduceHistogram(const Dib& source, Dib& dib) {
     constexpr int Slots = 5191;
-    constexpr int MaxColors = 2049;
-    struct Slot {
-        bool Used = false;
-        uint8_t Red = 0, Green = 0, Blue = 0;
+    constexpr size_t MaxColors = 2049;
+    constexpr int Free = -1;
+    struct Color {
+        int Red = 0, Green = 0, Blue = 0;
         uint32_t Count = 0;
-        int Order = 0;
         int Index = 0;
     };
     std::array<int, 3> masks = {0xFF, 0xFF, 0xFF};  // red, green, blue
-    std::vector<Slot> table;
+    // The colours stand in order of first appearance; the open-addressed table holds their
+    // positions in that list.
+    std::vector<Color> colors;
+    std::vector<int> table(Slots, Free);
     auto slotOf = [&](int red, int green, int blue) {
         // Example: (1,2,3) hashes to 3*5*4 = 60. Probing wraps past the last slot, and at most
         // 2049 colours are stored in 5191 slots, so a free or matching slot is always found.
         int slot = (red + green) * (blue + green) * (red + blue) % Slots;
-        while (table[slot].Used && (table[slot].Red != red || table[slot].Green != green || table[slot].Blue != blue)) {
+        while (table[slot] != Free) {
+            const Color& color = colors[table[slot]];
+            if (color.Red == red && color.Green == green && color.Blue == blue) {
+                break;
+            }
             slot = slot + 1 == Slots ? 0 : slot + 1;
         }
         return slot;
     };
-    int distinct = 0;
-    // Each pass recounts with the current masks, and a pass fails as soon as a 2050th distinct
-    // colour appears.
-    for (bool counted = false; !counted;) {
-        table.assign(Slots, Slot{});
-        distinct = 0;
-        counted = true;
-        for (int y = 0; y < source.Height && counted; ++y) {
-            const uint8_t* row = source.Row(y);
-            for (int x = 0; x < source.Width; ++x) {
-                const uint8_t* pixel = row + size_t{3} * x;
-                const int red = pixel[2] & masks[0];
-                const int green = pixel[1] & masks[1];
-                const int blue = pixel[0] & masks[2];
-                Slot& slot = table[slotOf(red, green, blue)];
-                if (!slot.Used) {
-                    if (distinct == MaxColors) {
-                        counted = false;
-                        break;
-                    }
-                    // Order records first appearance and breaks ties in the sort below.
-                    slot = {true,
-                            static_cast<uint8_t>(red),
-                            static_cast<uint8_t>(green),
-                            static_cast<uint8_t>(blue),
-                            0,
-                            distinct++,
-                            0};
-                }
-                ++slot.Count;
-            }
-        }
-        if (!counted) {
-            // Too many colours: drop one more low bit of one channel and count again.
-            int& coarsen = masks[0] < masks[1] ? masks[1] : masks[2] < masks[0] ? masks[0] : masks[2];
-            coarsen = (coarsen << 1) & 0xFF;
-        }
-    }
-    // These pointers into table stay valid because table is not reassigned after the last counting
-    // pass.
-    std::vector<Slot*> colors;
-    for (auto& slot : table) {
-        if (slot.Used) {
-            colors.push_back(&slot);
-        }
-    }
-    std::sort(colors.begin(), colors.end(), [](const Slot* a, const Slot* b) {
-        return a->Count != b->Count ? a->Count > b->Count : a->Order < b->Order;
+    // Counts a masked colour; false, with nothing counted, when it would be the 2050th.
+    auto add = [&](int red, int green, int blue, uint32_t count) {
+        int& position = table[slotOf(red, green, blue)];
+        if (position == Free) {
+            if (colors.size() == MaxColors) {
+                return false;
+            }
+            position = static_cast<int>(colors.size());
+            colors.push_back({red, green, blue});
+        }
+        colors[position].Count += count;
+        return true;
+    };
+    // Drops one more low bit of one channel and merges the colours counted so far. Adding them in
+    // list order leaves the state that a recount with the new masks would give.
+    auto coarsen = [&] {
+        int& mask = masks[0] < masks[1] ? masks[1] : masks[2] < masks[0] ? masks[0] : masks[2];
+        mask = (mask << 1) & 0xFF;
+        const std::vector<Color> counted = std::exchange(colors, {});
+        std::fill(table.begin(), table.end(), Free);
+        for (const auto& color : counted) {
+            add(color.Red & masks[0], color.Green & masks[1], color.Blue & masks[2], color.Count);
+        }
+    };
+    ForEachPixel(source, [&](int, int, int blue, int green, int red) {
+        while (!add(red & masks[0], green & masks[1], blue & masks[2], 1)) {
+            coarsen();
+        }
     });
+    // These pointers stay valid because no colour is added after the counting. The stable sort
+    // keeps equally frequent colours in order of first appearance.
+    std::vector<Color*> ranked;
+    for (auto& color : colors) {
+        ranked.push_back(&color);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Color* a, const Color* b) { return a->Count > b->Count; });
     const size_t taken = std::min<size_t>(colors.size(), 256);
     // When there are fewer than 256 colours, the entries left over become mid grey.
     std::fill(dib.Palette.begin(), dib.Palette.end(), Entry(128, 128, 128));
     for (size_t i = 0; i < colors.size(); ++i) {
-        Slot& slot = *colors[i];
+        Color& color = *ranked[i];
         if (i < taken) {
-            dib.Palette[i] = Entry(slot.Red, slot.Green, slot.Blue);
-            slot.Index = static_cast<int>(i);
+            dib.Palette[i] = Entry(color.Red, color.Green, color.Blue);
+            color.Index = static_cast<int>(i);
         } else {
             // Only the taken entries are searched; they are already filled because the colours run
             // in sorted order.
-            slot.Index = NearestEntry(dib.Palette, taken, slot.Red, slot.Green, slot.Blue);
+            color.Index = NearestEntry(dib.Palette, taken, color.Red, color.Green, color.Blue);
         }
     }
     ForEachPixel(source, [&](int y, int x, int blue, int green, int red) {
-        // Pixels are masked as in the last counting pass, so each finds the slot it was counted
-        // in.
-        dib.SetIndex(y, x, table[slotOf(red & masks[0], green & masks[1], blue & masks[2])].Index);
+        // The masks are final now, so each pixel finds the colour that its count ended up in.
+        dib.SetIndex(y, x, colors[table[slotOf(red & masks[0], green & masks[1], blue & masks[2])]].Index);
     });
 }
 
